The communication log limits how many lines it keeps but not how much text, so a flood of very long lines can hold roughly 400 MB. Limit the held text to roughly 64 MiB as well, dropping the oldest lines first. Logs of ordinary short lines must keep as many lines as today.

Today `completeLine` has one limit: once `lines_.size()` passes `kept_`, it drops the oldest line. The default for `kept_` is 100000 and a line may grow to `kMaxLineLength`, which is 4096 bytes. The log can therefore hold about 410 million bytes of text without passing its line bound. The log is meant to keep memory bounded over weeks of running and under a flood, and a line count alone is a weak guarantee of that when the lines are long.

Lowering the line count would shorten the history for normal traffic, where lines are short and cheap. Cutting lines earlier would lose received text. I prefer a second bound on the bytes, measured with `heldBytes()`, which the memory figures already use. That call probably walks every kept line, so running it for each completed line would be too costly during a flood. I run it only when the new open line's index is a multiple of 4096. The price is that the log can pass 64 MiB between two checks, by at most the text of about 4096 lines, or roughly 16 MiB.

Take lines of 4096 bytes whose buffers are exactly that large. At index 16384 the log holds exactly 64 MiB, and nothing is dropped because the comparison is strict. At index 20480 it holds 80 MiB, so the 4096 oldest lines go and the first kept index becomes 4096; today all of them would stay. With 100000 lines of 40 bytes the text is about 4 MB, so the byte bound never acts and the line bound works as before.

Trimming goes through `dropOldest`, so a line marked by `keepLine` still moves into `keptBytes_` and the answer to a dial survives. The loop stops at one line, so the open line always remains. Indexes stay absolute, but after a flood of long lines fewer than `kept_` lines may be readable. A test should pin down the first kept index just before and at a check with long lines, a marked line that the byte bound drops, and an unchanged line count for short lines. The comment at the top speaks of a single bound, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, absolutely indexed line log. The append method splits each chunk at LF into a
  * deque whose last element is the open line. completeLine starts a new line and drops the oldest
- * once the bound is passed, and dropOldest moves the line marked by keepLine into keptBytes_ so
+ * once the line bound is passed, or several once the text is found past its byte bound.
+ * dropOldest moves the line marked by keepLine into keptBytes_ so
  * lineBytes can still return it. The constructor leaves one open line, which append, appendText
  * and commLineIndex all rely on through lines_.back().
  */
@@ -84,6 +85,18 @@
     lines_.emplace_back();
     if (lines_.size() > size_t(kept_))
         dropOldest();
+    // Long lines can fill far more memory than the line bound suggests, so the text is bounded
+    // too. Adding up the held bytes takes a walk over the log, hence the check only once in
+    // kHeldCheckLines lines; between two checks the text may pass the bound by that many lines.
+    constexpr qint64 kMaxHeldBytes = 64 * 1024 * 1024;
+    constexpr int kHeldCheckLines = 4096;
+    if (commLineIndex() % kHeldCheckLines != 0)
+        return;
+    qint64 held = heldBytes();
+    while (held > kMaxHeldBytes && lines_.size() > 1) {
+        held -= lines_.front().capacity();
+        dropOldest();
+    }
 }
 
 QByteArray CommLog::lineBytes(int index) const {
